The map search field offers city suggestions under it, but its keyboard handling ignores them. Pressing Enter always sends the typed text to the place search, even when the wanted city is in plain sight, and a driver who is typing has to reach for the mouse to pick it.

Let the field's Up and Down keys walk the visible suggestions with the current one clearly marked, let Enter go to the marked city, and let Escape put the suggestions away until the text changes. With no suggestion marked, Enter must keep searching for the typed text as it does today.

The search field currently has two outputs. Its `textChanged` signal passes each new text to `setSearchQuery`, and its `returnPressed` signal calls `geocodeAndNavigate(field_->text())`. Neither of them knows about the suggestion rows. The rows are separate `QPushButton` objects whose only route to a city is their own `clicked` signal, so a driver typing in the field has no key there that picks a row.

This matters because Enter and a row do different things. `geocodeAndNavigate` runs the installed place search, or falls back to the first city whose name matches. A row calls `navigateToCity` with exactly the city it displays. If the city the driver wants is the second row, Enter gives no way to say so.

I want the behaviour people know from completion lists: focus stays in the text field, the arrow keys move a mark over the rows, Enter takes the marked row, and typing goes on as usual. The obvious alternative is to move keyboard focus onto the row buttons. I reject it because typing another letter would then need a trip back to the field, and because the rows are thrown away whenever the query changes, which would send the focus somewhere else in the middle of a search.

The class declaration has no member for a current row and no `eventFilter` override, and I want to leave it alone. A small `QObject` local to this source file can do the job: it is a child of the field, it installs itself as the field's event filter, and it holds the card, the row layout and the marked row. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to a set of `QShortcut` objects, because a filter can decide for each key press whether to consume it or let the field have it.

The marked row is held in a `QPointer`, and its position is looked up with `indexOf` in the row layout each time it is needed. Rows are taken out of the layout when the suggestions are rebuilt, and they are deleted later. An old row that still exists therefore gives index -1, and one that is already deleted gives a null pointer. Both count as no mark, so `renderSuggestions` does not have to notify the helper about a rebuild.

For the walk I treat the field itself as one more stop beside the rows. With three rows there are four stops. From no mark, Down gives (-1 + 1 + 1 + 4) % 4 - 1, which is 0, the first row. From row 2, Down gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, so the mark is gone and Enter searches for the text again. Up from no mark gives 2, the last row. With a single row, Down simply switches the mark on and off.

Take a query that shows three rows, where the driver presses Down twice and then Enter. Under the present lines the Down presses do nothing to the rows, and Enter calls `geocodeAndNavigate` with the typed text. Under the new lines the second row is marked, and Enter clicks it, so `navigateToCity` receives that row's city and `returnPressed` is not emitted. If the driver presses Enter without touching the arrows, the helper declines the key and the field emits `returnPressed` exactly as now.

Taking a row goes through `click()` instead of a second call into the state. That keeps one definition of what choosing a row means, the lambda connected where the row is made. The mark is dropped before the click, because `navigateToCity` clears the search and the resulting redraw may discard the very row being clicked.

The mark must never outlive the text it was made for. I don't want to rely on the redraw happening synchronously after a keystroke: if it comes later, a quick letter followed by Enter could take a row that belongs to the previous text. The helper therefore also listens to `textChanged` and drops the mark at once. It drops it on `FocusOut` too, so that coming back to the field later does not leave Enter aimed at a forgotten row.

Escape drops the mark and hides the card. It stays hidden across redraws because `renderSuggestions` returns early while the query equals `suggestionsQuery_`, and a changed query gets past that check. While the card is hidden the helper ignores every key press, so Enter cannot take an invisible row and a second Escape passes through to the field. This does assume that the map screen never shows the card by itself through `suggestions()`, which still has to be checked.

Key presses with modifiers are left to the field, with one exception. The keypad flag is cleared before the test, since the keypad's Enter carries it and some platforms set it for arrow keys as well. Both `Key_Return` and `Key_Enter` take the marked row, so the two Enter keys behave the same.

The mark has to be visible without a new style rule, because the card's look is defined in the theme and I can't assume it has a state for a current row. Swapping the row's icon from `MapIcon::city` to `MapIcon::navigation` works whatever the sheet says, and it suits the meaning: this is where Enter will go. Both icons are drawn at 18 pixels in `kMapAccent`, so the row's size hint should not change and the card keeps the height that `placeSuggestions` gave it. One helper function sets both icons, and new rows use it for their unmarked state.

Several comments would become false or incomplete. The one above the `returnPressed` connection says that Enter geocodes the text without qualification, the one above the card says it stays hidden until there are rows, and the file's opening summary describes the input without the keys. The comment on the early return should also say that it now keeps a dismissed card hidden, since somebody could otherwise reorder that check without noticing what depends on it.

A test should show the bar with a query that gives several rows and send keys to the field. It should pin that Down then Enter navigates to the first row's city without a place search, that Enter alone still searches, that walking past the last row returns to searching, and that changing the text drops the mark. For Escape it should check that the card is hidden, that a render with the same query leaves it hidden, and that a new query with matches brings it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map's search field, its city suggestions and its theme button in step with
  * MapScreenState. Input goes out to the state: each edit sets the search query, Enter and the
- * globe ask it to geocode, and a suggestion row navigates to its city. The state comes back in
+ * globe ask it to geocode, and a suggestion row navigates to its city. While the suggestions show,
+ * the field's Up and Down keys mark one of them, Enter takes the marked one instead of geocoding,
+ * and Escape hides them until the query changes (SuggestionKeys). The state comes back in
  * through render: the look changes only when the night flag flips, the field is rewritten without
  * re-emitting, and suggestions are rebuilt only for a new query. The suggestions card lives on the
  * bar's parent and is sized and moved by placeSuggestions.
@@ -14,13 +16,103 @@
 #include "shared/widgets/kit_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvanta {
+
+namespace {
+
+// A suggestion row's icon: the city, or the navigation icon on the row Enter would take. Both are
+// drawn at one size, so marking a row does not change the height the card needs.
+void setRowMarked(QPushButton* row, bool marked) {
+    row->setIcon(mapIcon(marked ? MapIcon::navigation : MapIcon::city, kMapAccent, 18));
+}
+
+// The search field's keys while its suggestions show. The focus stays in the field, so typing goes
+// on as before; Up and Down only move a mark over the rows. A child of the field it filters.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QFrame* card, QVBoxLayout* rows) : QObject(field), card_(card), rows_(rows) {
+        field->installEventFilter(this);
+        // The mark was made for the old text: Enter right after a keystroke must not take it.
+        connect(field, &QLineEdit::textChanged, this, [this] { mark(nullptr); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) mark(nullptr);
+        // With the card hidden every key is the field's own.
+        if (event->type() == QEvent::KeyPress && card_->isVisible()) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; the field gets the others.
+    bool handleKey(const QKeyEvent& event) {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return takeMarked();
+            case Qt::Key_Escape:
+                mark(nullptr);
+                card_->hide();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The marked row's place, or -1. A row of an earlier query has left the layout and counts as none.
+    int markedIndex() const { return current_ ? rows_->indexOf(current_.data()) : -1; }
+
+    // The field is one more stop beside the rows: past either end the mark goes, and Enter
+    // geocodes the text again.
+    void step(int by) {
+        const int stops = rows_->count() + 1;
+        const int index = (markedIndex() + 1 + by + stops) % stops - 1;
+        mark(index < 0 ? nullptr : qobject_cast<QPushButton*>(rows_->itemAt(index)->widget()));
+    }
+
+    bool takeMarked() {
+        if (markedIndex() < 0) return false;
+        QPushButton* row = current_.data();
+        // Unmarked first: the click clears the search, and the row may go with it.
+        mark(nullptr);
+        row->click();
+        return true;
+    }
+
+    void mark(QPushButton* row) {
+        if (current_.data() == row) return;
+        if (current_) setRowMarked(current_.data(), false);
+        current_ = row;
+        if (row) setRowMarked(row, true);
+    }
+
+    QFrame* card_;
+    QVBoxLayout* rows_;
+    QPointer<QPushButton> current_;
+};
+
+}  // namespace
 
 MapSearchBar::MapSearchBar(MapScreenState& state, QWidget* parent) : QFrame(parent), state_(state) {
     auto* row = framedBox<QHBoxLayout>(this, QStringLiteral("mapSearchBar"), Look::MapSearchBar, QMargins(12, 0, 6, 0), 6);
@@ -35,7 +127,7 @@
     // Every keystroke filters the map at once.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.setSearchQuery(text); });
     // Enter geocodes the field's own text, while the globe below uses the state's query; render
-    // keeps the two equal.
+    // keeps the two equal. With a suggestion marked, SuggestionKeys takes Enter before it gets here.
     connect(field_, &QLineEdit::returnPressed, this, [this] { state_.geocodeAndNavigate(field_->text()); });
     row->addWidget(field_, 1);
     spinner_ = new MapSpinner(this);
@@ -58,13 +150,15 @@
     row->addWidget(clear_);
 
     // Made on the bar's parent rather than inside the bar, so it can be drawn over the bar's
-    // siblings. It stays hidden until there are rows.
+    // siblings. It stays hidden until there are rows, and Escape in the field hides it again.
     suggestions_ = new QFrame(parent);
     suggestions_->setObjectName(QStringLiteral("mapCitySuggestions"));
     kit::setLook(suggestions_, Look::MapCitySuggestions);
     suggestionRows_ = new QVBoxLayout(suggestions_);
     suggestionRows_->setContentsMargins(4, 4, 4, 4);
     suggestionRows_->setSpacing(0);
+    // Owned by the field, whose key presses it sees first.
+    new SuggestionKeys(field_, suggestions_, suggestionRows_);
     suggestions_->hide();
 }
 
@@ -92,7 +186,8 @@
 }
 
 void MapSearchBar::renderSuggestions(const QString& query) {
-    // The rows stand while the text stays: a redraw does not make them again.
+    // The rows stand while the text stays: a redraw does not make them again, nor does it bring
+    // back a card that Escape has hidden.
     if (suggestionsBuilt_ && query == suggestionsQuery_) return;
     suggestionsBuilt_ = true;
     suggestionsQuery_ = query;
@@ -119,7 +214,7 @@
         auto* row = new QPushButton(suggestions_);
         row->setObjectName(QStringLiteral("mapCitySuggestion"));
         row->setCursor(Qt::PointingHandCursor);
-        row->setIcon(mapIcon(MapIcon::city, kMapAccent, 18));
+        setRowMarked(row, false);
         row->setText(city.name.toString() + QLatin1Char('\n') + city.region.toString());
         // The city is captured by value, so a click does not depend on the list that made the row.
         connect(row, &QPushButton::clicked, this, [this, city] { state_.navigateToCity(city); });
